When a key that belongs inside tls_server_config or http_server_config sits at the top level of the web configuration, for example because its indentation is missing, it is refused as just "unknown key". That misleads, because the key is documented and spelled correctly. The refusal should also say which section the key belongs in, so that the mistake can be mended from the message alone.

At the top level, `read` compares each name with the section names, and the last branch refuses any other name with the bare text "unknown key". That text suits a misspelt name, but it is also what someone gets for `cert_file` or `headers` written one level too high. In YAML this mistake is easy to make: if the lines under `tls_server_config:` lose their indentation, the section becomes empty and its keys become top-level ones. The author then reads that `cert_file` is unknown, although the format documents it, and starts looking for a typing error that is not there.

The last branch has the name but no knowledge of what the sections hold. I give it that knowledge as a `constexpr` array of pairs, key first and section second, in the same shape as the name tables that `names_of` takes. The branch searches the array before it falls back to the present refusal. Accepting the misplaced key as if it were in its section would be wrong: it would widen the format, and it would need a rule for a key given in both places. A nearest-spelling suggestion is a different feature, and it would not help here because the spelling is already right. I use a plain loop for the search because `name` is a structured binding, which a lambda cannot capture in C++17.

Take a text whose top level holds `min_version: TLS12`. Today the reason given is "unknown key"; with the table it becomes "unknown key at the top level; it belongs in tls_server_config". A top-level `http2: true` gets the same wording with `http_server_config`. A name such as `tls_config` matches no pair and still gets "unknown key" exactly. The longer reason begins with the same two words, so a check that searches for them still succeeds. The call to `fail` is otherwise the same, with the same name and node, so the key and position it reports do not change.

The table holds only keys whose names the format fixes. The entries of `basic_auth_users` are user names, so a stray one cannot be recognised and keeps the short reason. The new text contains only the section name and never the value. That matters for `key`, whose value may be a private key given inline. The cost is that the names now stand in a second place besides the code that reads the sections, so a key added there later has to be added here too. I say so in the comment above the table. Forgetting it would only lose the hint, not change what is accepted.

A test should pin down one misplaced key for each of the two sections, checking that the message names the right one, and one truly unknown key whose message mentions no section. It should also confirm that the exception is still `std::invalid_argument` and that the caller's options are unchanged, as `parse_web_config` and `read_web_config` probably already guarantee for every refusal.

@@ -72,6 +72,27 @@
     {"X-Content-Type-Options", {"nosniff", {}}},
     {"X-XSS-Protection", {}},
     {"Strict-Transport-Security", {}},
+}};
+
+// The keys of the two sections whose keys are fixed, each with its section, so that the refusal of
+// one found at the top level can say where it belongs. Serves messages only: a key that a section
+// learns to read is to be added here too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kSectionKeys = {{
+    {"cert_file", "tls_server_config"},
+    {"key_file", "tls_server_config"},
+    {"client_ca_file", "tls_server_config"},
+    {"cert", "tls_server_config"},
+    {"key", "tls_server_config"},
+    {"client_ca", "tls_server_config"},
+    {"client_auth_type", "tls_server_config"},
+    {"client_allowed_sans", "tls_server_config"},
+    {"min_version", "tls_server_config"},
+    {"max_version", "tls_server_config"},
+    {"cipher_suites", "tls_server_config"},
+    {"curve_preferences", "tls_server_config"},
+    {"prefer_server_cipher_suites", "tls_server_config"},
+    {"http2", "http_server_config"},
+    {"headers", "http_server_config"},
 }};
 
 // Joins the table's names for an error message: kVersions gives "TLS10, TLS11, TLS12, TLS13".
@@ -440,6 +461,14 @@
       } else if (name == "http_server_config") {
         http_server(value, headers);
       } else {
+        // Lost indentation puts a section's key here, where "unknown key" alone would send the
+        // reader looking for a misspelling.
+        for (const auto& [known, section] : kSectionKeys) {
+          if (known == name) {
+            fail(name, value,
+                 "unknown key at the top level; it belongs in " + std::string(section));
+          }
+        }
         fail(name, value, "unknown key");
       }
     }
